The demonstration-scene test checks the stretched frames at isolated pixels. The nine-grid panel is checked in three of its nine cells, each half of the progress bars at one pixel, and the slider's track at one pixel left of the knob. A panel with wrong edges, or a bar or track drawn only in part, can still pass. We want the test to cover the inside of all nine cells, both parts of each bar, and the track on both sides of the knob. A failure should say where the first wrong pixel lies.

The frames that the scene stretches are the ones most likely to go wrong, because each is drawn from several pieces or over a size different from its source frame. Yet the present checks sample them very thinly. For the nine-grid panel they look at (404, 154), (555, 225) and (480, 190), which are cells 0, 8 and 4. Those three lie on one diagonal, so the two other corners and all four edges go unchecked. Each bar has one pixel in its filled part and one in its empty part, and the slider's track has the single pixel (60, 568).

Suppose the top edge of the panel were drawn with the colour of cell 0 instead of cell 1. The three present checks still pass, since none of them touches the top edge. With the new loop, the area of cell 1 starts at (420, 153), and the check fails there with "at 420,153:" followed by the got and expected colours from looksLike. Similarly, if the fill of the horizontal bar covered only x 90 to 100, the present check at (97, 506) passes, whereas the new area starts at x 46 and fails at (46, 504).

I could simply add more single-pixel checks in the same style. That needs six more lines for the panel alone, and it still misses a frame that is drawn at the sampled points but broken between them. An area check suits these frames better, because each piece is one solid colour. I therefore add a local lambda, filledWith, which calls looksLike for every pixel of a rectangle and stops at the first mismatch. It belongs beside pixel, which it uses, and it excludes the end coordinates.

The failure text matters once the coordinates come from a loop. With a literal pixel call, the text of the failed expression shows the position, but with an area it shows only variable names. So filledWith puts the coordinates in front of the message from looksLike, and the panel loop also streams the cell index. The numbers in the inner message print in decimal despite the std::hex in looksLike, and the coordinates go into a fresh AssertionFailure and print in decimal too.

The rectangles need care at their borders. Where a small cell is stretched, texture filtering can probably mix in the neighbouring colour for about half a source texel. The middle column of the panel stretches 10 source pixels to 140, so that may reach 7 pixels, and I start at x 420, 10 pixels past the corner. The middle row stretches 10 to 60, and its area starts at y 168, 8 pixels past the top edge. The corners keep their size, so an inset of 2 or 3 pixels on the inner side is enough. The atlas page stores the cells row by row, so GridColors[row * 3 + col] is the right colour for each area.

For the bars I stay within coordinates that the present checks and comments already establish. The horizontal bar begins at y 500 and is checked at y 506, so rows 504 to 506 are inside it. The fill area runs from x 46 to 97 and the empty area from x 103 to 151. The vertical bar starts at x 200 and is checked at x 206, so columns 204 to 206 are safe. Its fill ends at y 480, a quarter of 80, so the filled area stops at y 475 and the empty area starts at y 485.

The slider's track is known only at y 568, so I check that single row instead of guessing its height. The knob occupies x 130 to 138, so the left part runs to x 126 and the right part starts at x 142 and ends at x 160, before the track's end at 168. The knob's own check is unchanged.

No check gets weaker. Every pixel that the replaced lines sampled lies inside one of the new areas, with the same colour and the same tolerance of 8. The areas also pin down that the middle cell really spreads over the panel and that the track continues past the knob. The extra cost is a few thousand pixel reads, which is small next to the loop that already samples the whole frame.

@@ -67,6 +67,19 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->getDimension(), dimension2di(1024, 768));
     auto pixel = [&](s32 x, s32 y) { return image->getPixel(x, y); };
+    // Whether every pixel of the area (end excluded) looks like the colour; a failure names the
+    // first one that does not.
+    auto filledWith = [&](s32 x0, s32 y0, s32 x1, s32 y1, u32 expected,
+                          int tolerance) -> ::testing::AssertionResult {
+        for (s32 y = y0; y < y1; ++y)
+            for (s32 x = x0; x < x1; ++x) {
+                const ::testing::AssertionResult one = looksLike(pixel(x, y), expected, tolerance);
+                if (!one)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": " << one.message();
+            }
+        return ::testing::AssertionSuccess();
+    };
 
     // Not blank: a good part of the frame is drawn.
     u32 drawn = 0;
@@ -78,11 +91,19 @@
     EXPECT_TRUE(looksLike(pixel(1000, 740), ClearColor, 4));
     // The opaque sprite at (400, 40).
     EXPECT_TRUE(looksLike(pixel(408, 48), atlas::OpaqueColor, 6));
-    // The wide nine-grid panel at (400, 150), 160 x 80: its corners keep their cells, the centre
-    // stretches the middle cell.
-    EXPECT_TRUE(looksLike(pixel(404, 154), atlas::GridColors[0], 8));
-    EXPECT_TRUE(looksLike(pixel(555, 225), atlas::GridColors[8], 8));
-    EXPECT_TRUE(looksLike(pixel(480, 190), atlas::GridColors[4], 8));
+    // The wide nine-grid panel at (400, 150), 160 x 80: its corners keep their cells, the edges
+    // stretch theirs along the sides, the centre stretches the middle cell both ways. The areas
+    // keep clear of the cells' borders, where filtering may mix the colours.
+    struct SSpan {
+        s32 begin, end;
+    };
+    const SSpan columns[3] = {{403, 408}, {420, 541}, {553, 558}};
+    const SSpan rows[3] = {{153, 158}, {168, 213}, {223, 228}};
+    for (u32 row = 0; row < 3; ++row)
+        for (u32 col = 0; col < 3; ++col)
+            EXPECT_TRUE(filledWith(columns[col].begin, rows[row].begin, columns[col].end,
+                                   rows[row].end, atlas::GridColors[row * 3 + col], 8))
+                << "cell " << row * 3 + col;
     // The first glyph of the left-aligned text at (40, 40): a block from (41, 42), 4 wide.
     const SColor glyph(pixel(43, 47));
     EXPECT_GT(glyph.getRed(), 128u);
@@ -115,14 +136,16 @@
     EXPECT_TRUE(looksLike(pixel(44, 420), atlas::ButtonNormal.color, 8));
     EXPECT_TRUE(looksLike(pixel(154, 420), atlas::ButtonNormal.color, 8));
     // The horizontal bar at (40, 500), 120 wide, half full: the fill ends at x 100.
-    EXPECT_TRUE(looksLike(pixel(97, 506), atlas::ProgressFill.color, 8));
-    EXPECT_TRUE(looksLike(pixel(103, 506), atlas::Panel.color, 8));
-    // The vertical bar at (200, 460), 80 high, a quarter full from the top.
-    EXPECT_TRUE(looksLike(pixel(206, 475), atlas::ProgressFill.color, 8));
-    EXPECT_TRUE(looksLike(pixel(206, 500), atlas::Panel.color, 8));
-    // The slider at (40, 560) at 75 of 100: its 8-pixel knob at x 130 on the 128-pixel track.
+    EXPECT_TRUE(filledWith(46, 504, 98, 507, atlas::ProgressFill.color, 8));
+    EXPECT_TRUE(filledWith(103, 504, 152, 507, atlas::Panel.color, 8));
+    // The vertical bar at (200, 460), 80 high, a quarter full from the top: the fill ends at y 480.
+    EXPECT_TRUE(filledWith(204, 464, 207, 476, atlas::ProgressFill.color, 8));
+    EXPECT_TRUE(filledWith(204, 485, 207, 534, atlas::Panel.color, 8));
+    // The slider at (40, 560) at 75 of 100: its 8-pixel knob at x 130 on the 128-pixel track,
+    // which shows on both sides of the knob.
     EXPECT_TRUE(looksLike(pixel(134, 564), atlas::Knob.color, 8));
-    EXPECT_TRUE(looksLike(pixel(60, 568), atlas::SliderTrack.color, 8));
+    EXPECT_TRUE(filledWith(48, 568, 127, 569, atlas::SliderTrack.color, 8));
+    EXPECT_TRUE(filledWith(142, 568, 161, 569, atlas::SliderTrack.color, 8));
     // The edit field at (40, 600) and the list of eight items at (240, 600) with its scroll bar.
     EXPECT_TRUE(looksLike(pixel(195, 617), atlas::Panel.color, 8));
     EXPECT_TRUE(looksLike(pixel(350, 609), atlas::ButtonNormal.color, 8));
